The door tests barely check the right half of a floor. The cases for avoiding the last door, for a single usable door among three, and for a withdrawn door passing the request across all set things up on the left, and nothing reads rndR. A mistake that affects only right-hand doors would go unnoticed.

Please run the withdrawn-door and single-usable-door cases for both halves. Also cover two usable doors among three taking turns, and a floor with doors on both halves keeping a separate last door for each. All existing checks must stay.

Sc_Floor keeps two lists of door leaves, DoorLeft and DoorRight, and two remembered indexes, rndL and rndR. The header describes one rule for both halves: pick a side, then a usable door on it, and avoid the door given last while that side has two or more usable doors. In the tests I am changing, that rule is only exercised on the left.

The withdrawn-door test switches off the group of DoorLeft[0] and expects the request to reach the right side. The single-usable-door test builds its floor with Build(c.floorNumber, 3, 0), so DoorRight is empty there and every index check reads rndL. Between them they say nothing about a withdrawn right door, and nothing about what rndR holds.

Suppose the floor stored a right-hand pick in rndL by mistake. Under the present lines, floor 5 is built with three left doors and none on the right, so that code path is never taken and EXPECT_EQ(floor->rndL, 1) still passes. With the same case built on the right, door 1 is handed over while rndR is still at its initial -1. The check then compares -1 with 1 and fails, which is what I want it to do.

I could copy each left test and swap the names, but the single-usable-door test is long, and two copies would drift apart. The two halves differ only in a few names, so I describe a half as a small value: its label, the line that a try on it logs, the line of the other half, and pointers to the door list and index members. A test written against that value reads almost like the old one, and GoogleTest runs it once per half.

The fixture needs little for this. BuildSide turns a side and a door count into the existing Build call, so BuildSide(kRight, 11, 3) becomes Build(11, 0, 3), while the left case still gives Build(11, 3, 0). DoorGroup finds the group to switch for a door on either half, and LastDoor reads rndL or rndR through the member pointer. Build itself stays untouched, because other tests depend on its chains and its parameters.

The loop that runs frames until a placement line appears exists twice: once in Request, and once by hand at the end of the single-usable-door test, where the request is already waiting. I move it into HandOverSince, which takes a log index and a frame limit. Request still records the index before ChooseDoor, so lines written during that call remain part of the result. The late check still waits at most 120 frames and does not call ChooseDoor again.

The withdrawn-door test becomes parameterised. For the left it accepts the same two line lists as now: LeftDoor, RightDoor, CreateEnemy2 when the withdrawn side is tried first, or RightDoor, CreateEnemy2 when it is not. For the right the lists are mirrored, so a request that starts on the withdrawn side gives RightDoor, LeftDoor, CreateEnemy2. The bounds on passed stay, so both starting sides must still turn up within 20 requests.

The single-usable-door test now combines its three floor cases with both halves, which makes six runs. Floors 5 and 10 still allow door 1 to be repeated. Floor 11 still has to keep trying without a hand-over for 60 frames, until door 0 is switched back on and becomes the answer. The range of 48 to 51 tries now counts the side's own line.

That count relies on each retry on the right logging RightDoor, just as each retry on the left logs LeftDoor. I infer this from the header, where both halves go through one PickDoor that takes a flag for the side. It is probably so, and the first run of the right-hand cases will confirm it. I deliberately make no claim about the numbered follow-up lines on the right, because nothing I know of the program fixes those texts.

Between three usable doors and only one lies a case worth its own check: two usable among three. The header says avoidance starts at two, so with door 1 withdrawn the picks must alternate between 0 and 2. If door 0 is handed over first, the next request may land on 0 or 1, but both are refused and only 2 is accepted. This must hold on floors 5, 10 and 11 alike, since two usable doors are enough to avoid a repeat however the doors are counted, so the new test can share the existing parameters and ignore the repeats flag.

One-sided floors cannot show whether the two memories are independent, so one more test builds three doors on each half. After each request it finds the side from the last line that is exactly LeftDoor or RightDoor. It then expects that side's index to differ from its own previous value and the other index to be unchanged. If the state is rndL 2 and rndR 0 and the request is served on the right, rndR must become 1 or 2 and rndL must still be 2.

I read the side from the last such line instead of the first, because a refused pick is tried again. The last try is the one that led to the hand-over, so the check does not depend on how a retry starts. Forty requests leave ample room for both sides to occur, and the test insists that each was used, since otherwise half of it could pass without checking anything.

Randomness deserves a moment's thought. The fixture's engine uses a fixed seed, so a given build draws the same numbers on every run. Even without that, 120 frames at 60 a second cover about 100 physics steps, and when one of three doors is acceptable, the chance that every pick is refused is negligible.

Readable names matter more once six combinations run, so I give each instantiation a name function, and a failure then says Floor11Right instead of a bare number. The opening comment of the file mentions only rndL as the remembered index, so it has to name rndR as well. No production code changes: a failure on the right would be a finding about the floor itself, to be looked at on its own.

@@ -1,6 +1,6 @@
 /*
  * Builds a small world with one Sc_Floor, asks it for doors and judges the answer from what it
- * leaves behind: log lines, the remembered index in rndL and the fields it publishes. A request
+ * leaves behind: log lines, the indexes kept in rndL and rndR and the published fields. A request
  * starts in ChooseDoor and may need several physics steps, so the tests run frames until a
  * placement line appears or a frame limit is reached. Door availability is varied by switching
  * ancestors of the door leaves on and off before or between requests. The last test leaves doors
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/published.h"
@@ -30,6 +31,21 @@
 // test that accepts all three numbered placements.
 bool IsHandOver(const std::string& line) {
     return line.rfind("CreateEnemy", 0) == 0;
+}
+
+/// One half of the floor, so that a test can be written once and run for both.
+struct Side {
+    const char* name;
+    const char* tried;       // the line a try on this side logs first
+    const char* otherTried;  // the same for the opposite side
+    std::vector<engine::GameObject*> Sc_Floor::*doors;
+    int Sc_Floor::*last;
+};
+constexpr Side kLeft{"Left", "LeftDoor", "RightDoor", &Sc_Floor::DoorLeft, &Sc_Floor::rndL};
+constexpr Side kRight{"Right", "RightDoor", "LeftDoor", &Sc_Floor::DoorRight, &Sc_Floor::rndR};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param.name;
 }
 
 /// A floor and an enemy manager whose game manager has stopped enemy creation, so a door that is
@@ -65,19 +81,36 @@
         return leaf->transform().Parent()->Parent()->gameObject();
     }
 
-    /// One request; the log lines it wrote until a hand-over or until `frames` frames passed.
-    Lines Request(int b, int frames = 120) {
+    /// A floor with doors on `side` alone, so every request has to be answered there.
+    void BuildSide(const Side& side, int floorNumber, int doors) {
+        const bool left = side.doors == kLeft.doors;
+        Build(floorNumber, left ? doors : 0, left ? 0 : doors);
+    }
+    engine::GameObject& DoorGroup(const Side& side, std::size_t door) {
+        return Group((floor->*side.doors)[door]);
+    }
+    /// The index of the door `side` handed over last.
+    int LastDoor(const Side& side) const { return floor->*side.last; }
+
+    /// Runs frames until a hand-over is logged at or after index `from`, at most `frames` of them;
+    /// the log lines from that index on.
+    Lines HandOverSince(uint64_t from, int frames = 120) {
         engine::Log& log = f.e.GetLog();
-        // Taken before ChooseDoor, so lines written during the call itself are part of the result
-        // as well.
-        const uint64_t from = log.NextIndex();
-        floor->ChooseDoor(b);
         for (int n = 0; n < frames; ++n) {
             f.Frames(1);
             Lines got = log.Since(from);
             if (std::any_of(got.begin(), got.end(), IsHandOver)) return got;
         }
         return log.Since(from);
+    }
+
+    /// One request; the log lines it wrote until a hand-over or until `frames` frames passed.
+    Lines Request(int b, int frames = 120) {
+        // Taken before ChooseDoor, so lines written during the call itself are part of the result
+        // as well.
+        const uint64_t from = f.e.GetLog().NextIndex();
+        floor->ChooseDoor(b);
+        return HandOverSince(from, frames);
     }
 
     testing_support::EngineFixture f;
@@ -100,24 +133,29 @@
     }
 }
 
-TEST_F(FloorDoorTest, ASingleWithdrawnDoorPassesTheRequestToTheOtherSide) {
+class FloorSideTest : public FloorDoorTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(FloorSideTest, ASingleWithdrawnDoorPassesTheRequestToTheOtherSide) {
+    const Side& side = GetParam();
     Build(3, 1, 1);
-    Group(floor->DoorLeft[0]).SetActive(false);
+    DoorGroup(side, 0).SetActive(false);
     int passed = 0;
-    // The side tried first varies. Left first logs LeftDoor and then falls through to RightDoor;
-    // right first logs RightDoor alone. Both must occur within the 20 requests, hence the strict
-    // bounds on passed.
+    // The side tried first varies. The withdrawn side first logs its own line and then falls
+    // through to the other one; the other side first logs its line alone. Both must occur within
+    // the 20 requests, hence the strict bounds on passed.
     for (int i = 0; i < 20; ++i) {
         const Lines got = Request(1);
-        if (got == Lines{"LeftDoor", "RightDoor", "CreateEnemy2"}) {
+        if (got == Lines{side.tried, side.otherTried, "CreateEnemy2"}) {
             ++passed;
         } else {
-            EXPECT_EQ(got, (Lines{"RightDoor", "CreateEnemy2"}));
+            EXPECT_EQ(got, (Lines{side.otherTried, "CreateEnemy2"}));
         }
     }
     EXPECT_GT(passed, 0);
     EXPECT_LT(passed, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, FloorSideTest, ::testing::Values(kLeft, kRight), SideName);
 
 TEST_F(FloorDoorTest, ThreeUsableDoorsNeverRepeatTheLastOne) {
     Build(5, 3, 0);
@@ -142,6 +180,32 @@
     for (int door = 0; door < 3; ++door) EXPECT_NE(std::count(picks.begin(), picks.end(), door), 0);
 }
 
+TEST_F(FloorDoorTest, EachSideRemembersItsOwnLastDoor) {
+    Build(5, 3, 3);
+    // Index 0 stands for the left side, index 1 for the right.
+    int last[] = {-1, -1};
+    int served[] = {0, 0};
+    for (int i = 0; i < 40; ++i) {
+        const Lines got = Request(0);
+        ASSERT_EQ(got.back(), "CreateEnemy1");
+        // A refused pick is tried again, so the last line that names a side tells where the door
+        // came from.
+        const auto line = std::find_if(got.rbegin(), got.rend(), [](const std::string& s) {
+            return s == kLeft.tried || s == kRight.tried;
+        });
+        ASSERT_TRUE(line != got.rend());
+        const int used = *line == kLeft.tried ? 0 : 1;
+        const int now[] = {LastDoor(kLeft), LastDoor(kRight)};
+        EXPECT_NE(now[used], last[used]) << "request " << i;
+        EXPECT_EQ(now[1 - used], last[1 - used]) << "request " << i;
+        last[used] = now[used];
+        ++served[used];
+    }
+    // Both sides have to turn up, or one of the two memories was never put to the test.
+    EXPECT_GT(served[0], 0);
+    EXPECT_GT(served[1], 0);
+}
+
 // A floor number and whether the same door may be handed over twice running when no other door is
 // usable.
 struct OnlyUsableCase {
@@ -149,22 +213,29 @@
     bool repeats;
 };
 
-class FloorOnlyUsableDoorTest : public FloorDoorTest, public ::testing::WithParamInterface<OnlyUsableCase> {};
+using OnlyUsableParam = std::tuple<OnlyUsableCase, Side>;
+
+std::string OnlyUsableName(const ::testing::TestParamInfo<OnlyUsableParam>& info) {
+    const auto& [c, side] = info.param;
+    return "Floor" + std::to_string(c.floorNumber) + side.name;
+}
+
+class FloorOnlyUsableDoorTest : public FloorDoorTest, public ::testing::WithParamInterface<OnlyUsableParam> {};
 
 TEST_P(FloorOnlyUsableDoorTest, OneUsableDoorAmongThree) {
-    const OnlyUsableCase c = GetParam();
-    Build(c.floorNumber, 3, 0);
-    Group(floor->DoorLeft[0]).SetActive(false);
-    Group(floor->DoorLeft[2]).SetActive(false);
+    const auto& [c, side] = GetParam();
+    BuildSide(side, c.floorNumber, 3);
+    DoorGroup(side, 0).SetActive(false);
+    DoorGroup(side, 2).SetActive(false);
     // The first request has no remembered door to avoid, so it succeeds on all the tested floors.
     // Picks that land on door 0 or 2 are refused and tried again, which leaves index 1.
     ASSERT_EQ(Request(2).back(), "CreateEnemy3");
-    EXPECT_EQ(floor->rndL, 1);
+    EXPECT_EQ(LastDoor(side), 1);
 
     if (c.repeats) {
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(Request(2).back(), "CreateEnemy3");
-            EXPECT_EQ(floor->rndL, 1);
+            EXPECT_EQ(LastDoor(side), 1);
         }
         return;
     }
@@ -174,31 +245,43 @@
     // Sixty frames last about one second, so no hand-over and roughly 50 tries are expected; the
     // range 48 to 51 absorbs the way frames and physics steps line up.
     EXPECT_EQ(std::count_if(got.begin(), got.end(), IsHandOver), 0);
-    const auto tries = std::count(got.begin(), got.end(), "LeftDoor");
+    const auto tries = std::count(got.begin(), got.end(), side.tried);
     EXPECT_GE(tries, 48);
     EXPECT_LE(tries, 51);
     // The retrying request is still alive: a second usable door ends it.
-    Group(floor->DoorLeft[0]).SetActive(true);
+    DoorGroup(side, 0).SetActive(true);
     // Starting from a new index drops the failed tries above. ChooseDoor is not called again, so a
     // hand-over seen from here on belongs to the request that was already waiting.
-    const uint64_t from = f.e.GetLog().NextIndex();
-    Lines after;
-    for (int n = 0; n < 120 && std::count_if(after.begin(), after.end(), IsHandOver) == 0; ++n) {
-        f.Frames(1);
-        after = f.e.GetLog().Since(from);
-    }
+    const Lines after = HandOverSince(f.e.GetLog().NextIndex());
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "CreateEnemy3");
     // Door 1 is the one to avoid and door 2 is still withdrawn, so index 0 is the sole possible
     // answer.
-    EXPECT_EQ(floor->rndL, 0);
-}
-
-// Floors 10 and 11 sit on either side of the limit: at 10 the last door may still be repeated, at
-// 11 it may not.
+    EXPECT_EQ(LastDoor(side), 0);
+}
+
+// Two usable doors are enough to avoid the last one on any floor, so `repeats` plays no part here.
+TEST_P(FloorOnlyUsableDoorTest, TwoUsableDoorsAmongThreeTakeTurns) {
+    const auto& [c, side] = GetParam();
+    BuildSide(side, c.floorNumber, 3);
+    DoorGroup(side, 1).SetActive(false);
+    int last = -1;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Request(1).back(), "CreateEnemy2");
+        const int pick = LastDoor(side);
+        EXPECT_TRUE(pick == 0 || pick == 2) << pick;
+        EXPECT_NE(pick, last) << "request " << i;
+        last = pick;
+    }
+}
+
+// Floors 10 and 11 sit on either side of the limit: at 10 the last door may still be repeated when
+// it is the only usable one, at 11 it may not. Every floor is tried with its doors on either side.
 INSTANTIATE_TEST_SUITE_P(Floors, FloorOnlyUsableDoorTest,
-                         ::testing::Values(OnlyUsableCase{5, true}, OnlyUsableCase{10, true},
-                                           OnlyUsableCase{11, false}));
+                         ::testing::Combine(::testing::Values(OnlyUsableCase{5, true}, OnlyUsableCase{10, true},
+                                                              OnlyUsableCase{11, false}),
+                                            ::testing::Values(kLeft, kRight)),
+                         OnlyUsableName);
 
 TEST_F(FloorDoorTest, ChannelCodesReachTheirOwnPlacement) {
     Build(4, 3, 0);
